While patches are applied, the install's thread waits for the oldest patch under way before it starts another. One very large file at the front therefore keeps the slots of smaller, already finished patches idle, and a failed patch behind it goes unnoticed until the front one ends. Let a new patch start as soon as any patch under way has finished, still with no more than one per usable core, and let a finished patch that failed stop further ones from starting. When several patches fail, the install should still report the failure of the first such file in file order.

Patches run side by side, each in a thread started with `std::async`, and `max_at_once` limits how many are under way. The install's thread keeps them in the deque `started`. When the deque is full, it calls `settle()`, which moves `started.front()` out, returns its slot to `free_slots` and then blocks on that entry's future. The front entry is always the oldest one, so the order of starting is also the order of waiting.

That is fine when all patches take about the same time, but file sizes in an install can differ widely. If the front entry is a large file and the others are small, the small ones end early, and their slots stay occupied because nothing asks whether they are done. For that time the machine runs fewer patches than `max_at_once` allows.

Take `max_at_once` = 2 and four files A, B, C and D, where A is slow. The free slots are pushed from high to low and taken from the back, so A gets slot 0 and B gets slot 1. B ends first. Under the present lines, the loop reaches C with two entries in `started`, calls `settle()` and waits for A, while slot 1 sits unused. With the new lines, it receives slot 1, settles B and starts C in slot 1 beside A. If C also ends before A, D takes slot 1 as well.

The install's thread needs to learn which patch ended first, and a set of `std::future` objects has no operation that waits for any one of them. Polling each with `wait_for` would work, but it would need an interval that is either wasteful or slow. I prefer a small queue with a mutex and a condition variable: each patch's thread adds its slot number when its work is over, and the install's thread takes slot numbers from it. I call it `FinishedSlots`.

The slot number is a good key because it already exists in `Started` and is unique among the patches under way. The alternative of pushing the whole `PatchOutcome` through the queue would make the futures redundant, but they do two useful jobs here. They carry an exception out of the thread, and the destructor of a future from `std::async` waits for its thread. I keep them and use the queue only as an announcement.

An exception is the case most likely to go wrong. If the thread called `add` as an ordinary statement after its work, an exception such as `std::bad_alloc` would skip it, and the install's thread would wait in `take()` forever. The slot is therefore added by the destructor of a local `Entry` object, which runs on both ways out of the lambda. The exception then comes out of `h.outcome.get()`, as it does today.

Because `add` is called from a destructor, it should not allocate. The constructor of `FinishedSlots` reserves room for `max_at_once` numbers. That is enough, because a slot is handed to a new patch only after its earlier number has been taken, so it cannot be in the queue twice.

The announcement comes slightly before the future is ready, since the destructor of `Entry` runs before the async state is completed. This is harmless: `get()` still waits for the remaining moment, and only then does `settle` go on to use the outcome. Lifetime matters too. `finished` has to outlive every thread that refers to it, so it is declared before `started`. On any early return the deque is destroyed first, its futures wait for their threads, and only then does the queue go.

Settling out of order raises the question of which error the install reports. Today the first failing file in file order wins, because the entries are examined in that order. If the first failure to arrive won instead, two failing fetches would give a different message from run to run. That would be an unpleasant side effect of a scheduling change, so I want to keep the present rule.

The rule can be kept without extra waiting. Patches are started in file order, so when a failed one is taken, every earlier file whose patch has not been settled is in front of it in `started`. `settle_next` notes how many entries precede it, and after a failure it settles those from the front; the first error found there is returned, otherwise the original one. Returning at once would not be faster, because the futures left in `started` wait for their threads anyway.

With A and B both failing and B ending first, the new lines take slot 1, see B's error, find one entry before it and settle A. A's error is returned, as it is today. If A succeeds instead, B's error is returned, which again matches the present result. Cancellation stays a separate matter: `s.control_check()` still runs on the install's thread before each start, so its error can come before a patch's error, as it can now.

The condition before a start also deserves a second look. At present a failed patch is noticed only when the deque is full or when the loop over the files has ended, so further patches can start after a failure. I let the loop settle everything that has already finished, using a check `ready()` that does not block, and wait only when all slots are taken. With plenty of cores and few files, a failure that has already been announced then ends the install before the next patch begins. The same loop keeps the limit, since a new patch starts only while `started` holds fewer than `max_at_once` entries.

What is recorded per file does not depend on the order. `s.patch_bytes` is a sum and `s.patched` is an unordered set, so both end up equal after a successful run. The reports are still made by the install's thread before each start, with the same arguments and in file order. The comment that promises outcomes in file order becomes false, so it has to describe the new behaviour, including which error is returned.

A test should use a fetch function that it can hold back. With the first file's fetch blocked and more changed files than usable cores, the later files' fetches should all happen before the first is released; this needs at least two usable cores. A second test should let two fetches fail with different texts, the later file first, and expect the earlier file's text. A third could check that the number of fetches running at once never exceeds the number of usable cores.

@@ -334,6 +334,56 @@
   return outcome;
 }
 
+// The slots of the patches whose threads are done with their work, in the
+// order they got there, so that the install's thread can take whichever
+// patch ends first.
+class FinishedSlots {
+ public:
+  // Adds the slot of a patch when its thread leaves the scope of the entry,
+  // also by an exception, which the thread's future then hands on.
+  class Entry {
+   public:
+    Entry(FinishedSlots& finished, std::size_t slot) : finished_(finished), slot_(slot) {}
+    ~Entry() { finished_.add(slot_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    FinishedSlots& finished_;
+    const std::size_t slot_;
+  };
+
+  // Room for every slot from the start: adding one never allocates.
+  explicit FinishedSlots(std::size_t slots) { slots_.reserve(slots); }
+
+  // Whether take() would return at once.
+  bool ready() {
+    std::lock_guard lock(mutex_);
+    return !slots_.empty();
+  }
+  // The slot that finished first of those not yet taken; waits for one.
+  std::size_t take() {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [&] { return !slots_.empty(); });
+    std::size_t slot = slots_.front();
+    slots_.erase(slots_.begin());
+    return slot;
+  }
+
+ private:
+  void add(std::size_t slot) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_.push_back(slot);
+    }
+    added_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::size_t> slots_;
+};
+
 }  // namespace
 
 Result<std::string> apply_patch_hashed(const std::filesystem::path& old_path, std::string_view patch,
@@ -346,7 +396,8 @@
   // Patches of different files are fetched, decoded and hashed side by side,
   // each on a thread of its own, up to one per core. The install's thread
   // makes each control check and report before it starts a patch, and takes
-  // the outcomes in file order.
+  // the outcomes as the patches end, in whatever order, so that a large file
+  // does not keep the slots of finished ones idle.
   const std::size_t max_at_once = std::max(1u, platform::usable_cores());
   struct Started {
     const ManifestFile* file;
@@ -354,12 +405,13 @@
     std::size_t slot;
     std::future<Result<PatchOutcome>> outcome;
   };
-  std::deque<Started> started;
+  FinishedSlots finished(max_at_once);  // before `started`, whose futures wait for the threads using it
+  std::deque<Started> started;          // in file order
   std::vector<std::size_t> free_slots;
   for (std::size_t slot = max_at_once; slot-- > 0;) free_slots.push_back(slot);
-  auto settle = [&]() -> Result<void> {
-    Started h = std::move(started.front());
-    started.pop_front();
+  auto settle = [&](std::deque<Started>::iterator it) -> Result<void> {
+    Started h = std::move(*it);
+    started.erase(it);
     free_slots.push_back(h.slot);
     TV_ASSIGN(PatchOutcome outcome, h.outcome.get());
     s.patch_bytes += outcome.fetched;
@@ -371,6 +423,19 @@
     }
     return {};
   };
+  // Settles the patch that finished first, waiting for one if need be. When
+  // it failed, the files before it are settled too, so that the error is
+  // always that of the first file in order that failed, whichever patch
+  // ended first. That costs no time: their threads are waited for anyway.
+  auto settle_next = [&]() -> Result<void> {
+    const std::size_t slot = finished.take();
+    auto it = std::find_if(started.begin(), started.end(), [&](const Started& p) { return p.slot == slot; });
+    const auto earlier = it - started.begin();
+    auto result = settle(it);
+    if (result) return result;
+    for (auto left = earlier; left > 0; --left) TV_TRY(settle(started.begin()));
+    return result;
+  };
   // On an error the patches under way still end (each future waits for its
   // thread); their staged results are left as a failed install leaves staging.
   for (const ManifestFile* file : s.changed) {
@@ -391,7 +456,9 @@
     auto meta = platform::file_metadata(old);
     if (!meta || !meta->is_file()) continue;
 
-    if (started.size() >= max_at_once) TV_TRY(settle());
+    // What has finished is settled first, so that a failed patch ends the
+    // install before another one starts; it waits only when no slot is free.
+    while (started.size() >= max_at_once || finished.ready()) TV_TRY(settle_next());
     TV_TRY(s.control_check());
     s.report(InstallPhase::Patching, 0, 0, 0, 0);
 
@@ -400,11 +467,12 @@
     free_slots.pop_back();
     auto patch_file = patch_download_path(s.game_dir, slot);
     started.push_back(Started{file, target, slot,
-                              std::async(std::launch::async, [&s, chosen, old, target, patch_file] {
+                              std::async(std::launch::async, [&s, &finished, slot, chosen, old, target, patch_file] {
+                                FinishedSlots::Entry entry(finished, slot);
                                 return fetch_and_apply_patch(s, *chosen, old, target, patch_file);
                               })});
   }
-  while (!started.empty()) TV_TRY(settle());
+  while (!started.empty()) TV_TRY(settle_next());
   return {};
 }
 
